The reverse lookup in the API table exists so that naming an implementation does not take a scan over 511 slots. If it were bypassed, most answers would stay correct and only speed would suffer. The tests compare the two paths explicitly on fake addresses that all collide in one bucket, which is the lookup's worst layout. Please pin the fast path in the API table tests for addresses spread over separate buckets, for the runtime's real table, with GL redirected and with thunks on. Cover near misses and empty buckets too. No existing check may be lost.

The hot path here is k4xApiTableFindIndex, which turns an implementation's address into a slot. It has two ways to answer: a hashed lookup with buckets chosen by (address >> 4) & 0x3FF, and a linear scan when table_.lookup is null. For an address that sits in one slot, both give the same index. A regression that quietly falls back to the scan therefore costs time without changing most results, and that is the kind of fault these tests should expose.

I do not want to measure time. A threshold in a unit test depends on the machine and its load, and 511 comparisons are too few to time reliably. There is a deterministic signal instead: when several slots share one address, the lookup gives the highest of them and the scan gives the lowest. The shared-implementation test already relies on this, expecting 450 from the lookup and 3 from the scan.

That test builds its table from OneBucketFakes, whose addresses are 0x4000 apart. After the shift by 4 that step is 0x400, which the mask removes, so all the addresses land in bucket 0. This is a good test of exact comparison, but it is also the layout in which hashing brings no benefit. The layout the lookup is meant for, with few addresses per bucket, deserves fakes of its own.

I add OwnBucketFakes, which places slot i at 0x10000000 + i * 0x10. The step 0x10 becomes 1 after the shift, so slot i falls into bucket i, and slot 510 is the last one. Buckets 511 to 1023 stay empty, which also lets me test misses that meet no candidate at all. I keep it apart from OneBucketFakes rather than adding a step parameter, because the two names tell the reader which property of the lookup a test depends on.

The shared test reaches the scan by copying table_, clearing lookup in the copy and searching that. I now need the same thing in several tests, so I move it into ScanIndex, which takes the k4xApiTable by value. The parameter is the shallow copy, clearing its lookup field cannot touch table_, and nobody is tempted to free it. The three scan expectations in the shared test keep their values 3, 42 and -1.

The new test for separate buckets gives slot 400 the address of slot 20. That address is 0x10000140, which lies in bucket 20. The lookup must answer 400 for it and the scan must answer 20, so a bypassed lookup fails at i equal to 20. Every other slot must come back as itself on both paths. Bucket 400 has lost its only occupant through this sharing, so the address 0x10001900, which would have belonged to slot 400, must give -1.

The same loop also asks for each address plus 0x4000. For slot 0 that is 0x10004000, which shifts to bucket 0 just as 0x10000000 does, but no slot holds it. A lookup that trusted the bucket without comparing the address would return 0 there, and the test wants -1. In the one-bucket test I add the complementary misses. One byte past a fake stays in its bucket, while 0x10 past it moves to bucket 1, which that layout leaves empty. Under the present lines the one-bucket test tries a single unused address other than 0 in the occupied bucket. With the new ones it tries two more for each slot.

Fakes alone do not show that the real table uses the lookup, and the real table offers its own shared addresses. With GL unavailable, slots 0 to 260 all hold k4xGLUnavailable, and slot 382 is that function's own slot. So the lookup should answer 382 and the scan 0. The reserved slots 404 to 407 share k4xApiReservedSlot, which should give 407 and 404 respectively. I place these checks in the test that already verifies the redirected slots, along with an assertion that table_.lookup is not null.

The test that builds from the fakes without GL currently compares the contents of the entries and does not search the redirected table. I add a search for slots 261 to 510 on both paths, since those slots keep their given implementations and must stay findable. I deliberately leave out the replaced addresses of slots 0 to 260. Whether the lookup is filled before or after the redirection probably has a clear answer in the builder, but I would have to check it before turning it into an expectation.

With thunks on, the entries hold thunks while the search takes implementation addresses. The present check for k4xDeviceExit expects 328, and the scan would probably return the same number, so it does not tell the paths apart. Searching for k4xGLUnavailable does: 382 means the lookup answered, whereas the lowest slot holding that function is 0. I use EXPECT for this rather than ASSERT, because the table still has to be freed and stack switching still has to be terminated afterwards.

The costs are small. Each scan copies only the k4xApiTable record, not its arrays, and walks at most 511 slots. The new loops run over at most 511 slots, or over the 513 empty buckets, so the tests remain quick. Nothing in the runtime changes, and the new functions are internal to this test code.

These checks rest on the rule that the lookup prefers the highest slot and the scan the lowest. The shared-implementation test already fixes that rule, so I am not adding a new constraint on the table, only applying the existing one to more layouts. If someone later changes the preference on purpose, several tests will fail together, and their comments say why. What I gain is that a lookup which is missing, bypassed or careless about exact addresses fails by index, with the slot or bucket number printed by the per-slot loops.

@@ -57,6 +57,25 @@
     for (int i = 0; i < K4X_API_SLOT_COUNT; ++i)
         fakes[i] = (void*)(uintptr_t)(0x10000000u + (uintptr_t)(i + 1) * 0x4000u);
     return fakes;
+}
+
+// Distinct fake implementations that each have a bucket of the reverse lookup to themselves, the
+// layout it is fast for. The step 0x10 is 1 after the shift by 4, so slot i lands in bucket i and
+// the buckets 511 to 1023 stay empty.
+std::vector<void*> OwnBucketFakes()
+{
+    std::vector<void*> fakes(K4X_API_SLOT_COUNT);
+    for (int i = 0; i < K4X_API_SLOT_COUNT; ++i)
+        fakes[i] = (void*)(uintptr_t)(0x10000000u + (uintptr_t)i * 0x10u);
+    return fakes;
+}
+
+// The answer of the linear scan, which the search falls back to without a lookup. The parameter is
+// a shallow copy: it borrows the table's arrays and must not be freed itself.
+int ScanIndex(k4xApiTable table, uintptr_t address)
+{
+    table.lookup = nullptr;
+    return k4xApiTableFindIndex(&table, address);
 }
 
 TEST_F(ApiTableTest, SlotsHoldTheirOwnFunctionsAndGLIsUnavailable)
@@ -92,6 +111,14 @@
     for (int i = 0; i <= 260; ++i)
         ASSERT_EQ((void*)&k4xGLUnavailable, table_.entries[i]) << i;
     EXPECT_EQ((void*)&k4xDeviceExit, table_.entries[328]);
+    // Two functions fill several slots, so the answer tells the lookup (highest slot) from the scan
+    // (lowest slot): k4xGLUnavailable has 0 to 260 and its own 382, the reserved-slot function has
+    // 404 to 407.
+    ASSERT_NE(nullptr, table_.lookup);
+    EXPECT_EQ(382, k4xApiTableFindIndex(&table_, (uintptr_t)&k4xGLUnavailable));
+    EXPECT_EQ(0, ScanIndex(table_, (uintptr_t)&k4xGLUnavailable));
+    EXPECT_EQ(407, k4xApiTableFindIndex(&table_, (uintptr_t)&k4xApiReservedSlot));
+    EXPECT_EQ(404, ScanIndex(table_, (uintptr_t)&k4xApiReservedSlot));
     EXPECT_EQ(nullptr, k4xApiTableGetName(nullptr));
     // Djb2 is a real function address that is in no slot, so the lookup has to miss rather than
     // return a near match.
@@ -190,6 +217,11 @@
     ASSERT_EQ(0, k4xApiTableBuildFrom(&table_, fakes.data(), false));
     for (int i = 0; i < K4X_API_SLOT_COUNT; ++i)
         ASSERT_EQ(i <= 260 ? (void*)&k4xGLUnavailable : fakes[i], table_.entries[i]) << i;
+    // The slots that keep their implementations are still found, by the lookup and by the scan.
+    for (int i = 261; i < K4X_API_SLOT_COUNT; ++i) {
+        ASSERT_EQ(i, k4xApiTableFindIndex(&table_, (uintptr_t)fakes[i])) << i;
+        ASSERT_EQ(i, ScanIndex(table_, (uintptr_t)fakes[i])) << i;
+    }
 }
 
 TEST_F(ApiTableTest, WithoutThunksEntriesAreTheUnwrappedImplementations)
@@ -207,11 +239,38 @@
     // Every slot found exactly, though all share one bucket.
     for (int i = 0; i < K4X_API_SLOT_COUNT; ++i)
         ASSERT_EQ(i, k4xApiTableFindIndex(&table_, (uintptr_t)fakes[i]));
+    // One byte past an implementation is still in the shared bucket, 0x10 past it is in the next
+    // one, which is empty. Neither address belongs to a slot.
+    for (int i = 0; i < K4X_API_SLOT_COUNT; ++i) {
+        ASSERT_EQ(-1, k4xApiTableFindIndex(&table_, (uintptr_t)fakes[i] + 1)) << i;
+        ASSERT_EQ(-1, k4xApiTableFindIndex(&table_, (uintptr_t)fakes[i] + 0x10)) << i;
+    }
     // This address falls into the same bucket as the fakes but belongs to no slot, so matching by
     // bucket alone would wrongly find one.
     EXPECT_EQ(-1, k4xApiTableFindIndex(&table_, 0x10000000u + 0x4000u * 600));
     EXPECT_EQ(-1, k4xApiTableFindIndex(&table_, 0));
     EXPECT_EQ(-1, k4xApiTableFindIndex(nullptr, (uintptr_t)fakes[1]));
+}
+
+TEST_F(ApiTableTest, LookupAnswersForAddressesInSeparateBuckets)
+{
+    std::vector<void*> fakes = OwnBucketFakes();
+    // Slot 400 takes the address of slot 20. The lookup answers 400 for it and the scan 20, which
+    // shows that the lookup is at work. Bucket 400 is left empty.
+    fakes[400] = fakes[20];
+    ASSERT_EQ(0, k4xApiTableBuildFrom(&table_, fakes.data(), true));
+    ASSERT_NE(nullptr, table_.lookup);
+    for (int i = 0; i < K4X_API_SLOT_COUNT; ++i) {
+        const uintptr_t address = (uintptr_t)fakes[i];
+        ASSERT_EQ(i == 20 ? 400 : i, k4xApiTableFindIndex(&table_, address)) << i;
+        ASSERT_EQ(i == 400 ? 20 : i, ScanIndex(table_, address)) << i;
+        // The same bucket, but an address that no slot holds.
+        ASSERT_EQ(-1, k4xApiTableFindIndex(&table_, address + 0x4000u)) << i;
+    }
+    // Empty buckets: the one slot 400 would have had, and those past the last slot.
+    EXPECT_EQ(-1, k4xApiTableFindIndex(&table_, 0x10000000u + 0x10u * 400));
+    for (int bucket = K4X_API_SLOT_COUNT; bucket < 0x400; ++bucket)
+        ASSERT_EQ(-1, k4xApiTableFindIndex(&table_, 0x10000000u + (uintptr_t)bucket * 0x10u)) << bucket;
 }
 
 TEST_F(ApiTableTest, SharedImplementationHighestSlotThroughLookupLowestByScan)
@@ -228,13 +287,9 @@
     k4xApiTableSetCurrent(&table_);
     EXPECT_STREQ(g_k4xApiNames[450], k4xApiTableGetName(shared));
 
-    // A shallow copy: it borrows table_'s arrays and must not be freed itself. Clearing lookup
-    // makes the search fall back to the linear scan.
-    k4xApiTable noLookup = table_;
-    noLookup.lookup = nullptr;
-    EXPECT_EQ(3, k4xApiTableFindIndex(&noLookup, (uintptr_t)shared));
-    EXPECT_EQ(42, k4xApiTableFindIndex(&noLookup, (uintptr_t)fakes[42]));
-    EXPECT_EQ(-1, k4xApiTableFindIndex(&noLookup, 0x10000000u + 0x4000u * 600));
+    EXPECT_EQ(3, ScanIndex(table_, (uintptr_t)shared));
+    EXPECT_EQ(42, ScanIndex(table_, (uintptr_t)fakes[42]));
+    EXPECT_EQ(-1, ScanIndex(table_, 0x10000000u + 0x4000u * 600));
 }
 
 TEST_F(ApiTableTest, ThunksWrapEntriesAndKeepTheImplementationsForLookup)
@@ -259,6 +314,9 @@
     // The search takes the implementation's address, not the thunk's, even though the entries now
     // hold thunks.
     EXPECT_EQ(328, k4xApiTableFindIndex(&table_, (uintptr_t)&k4xDeviceExit));
+    // The highest slot of a shared implementation: the lookup answers with thunks on as well.
+    EXPECT_NE(nullptr, table_.lookup);
+    EXPECT_EQ(382, k4xApiTableFindIndex(&table_, (uintptr_t)&k4xGLUnavailable));
     // Freed here, while stack switching is still up, rather than left to TearDown, which runs
     // after the terminate call below.
     k4xApiTableFree(&table_);
